A parent cell shows only the bare name of the parent and the kind of its table, while category and location cells show the full path. Two parents called "Pens" in different branches therefore look identical in a table, and the user cannot tell where a row hangs in the tree.

Show a live parent by its full path, followed by the same kind label as today. A deleted parent keeps its plain name with the label, and an id found in neither table still shows as it is. Showing a path should no longer read the whole category or location table for each cell.

displayValue treats references to the same tree in two different ways. For categoryId and locationId it goes through pathOrName, which asks pathOf first and falls back to nameOf. For parentId it calls nameOf directly on categories and then on locations, and appends "（分类）" or "（存放处）". So the column that describes the tree structure itself is the one that hides the position in the tree.

A concrete case makes the loss clear. Suppose categories holds c1 "Stationery" with no parent, c2 "Pens" under c1, c3 "Art" with no parent, and c4 "Pens" under c3. Today displayValue("parentId", "c2") and displayValue("parentId", "c4") both return "Pens（分类）". With the path in place they return "Stationery > Pens（分类）" and "Art > Pens（分类）". A parent at the top, such as c1, gives "Stationery（分类）" both before and after, because its path is just its own name.

The obvious step is to call pathOrName from the parentId branch, but its present return value does not fit. When it finds neither a path nor a name, it returns the raw value. The parentId branch needs to know that categories has no such row, because only then may it try locations. If I reused the lambda as it stands, an id that belongs to a location would come back non-empty from the categories call and be labelled as a category.

I therefore let pathOrName return an empty string when nothing is found, and move the fallback to the raw value into a small second lambda, orValue. The categoryId and locationId branches wrap their result in orValue, so their order remains path, then name, then raw value. The parentId branch tests for emptiness exactly as it does now. Comparing the result with value instead would avoid the second lambda, but it would go wrong for a row whose name happens to equal its id.

The second matter is cost. pathOf currently selects every live row of the table into a hash and then hands the hash to treePath, which needs only the node and its ancestors. Sending parentId through pathOf as it is would add a full read of the tree for each parent cell. In a view of the categories table itself, the work would then grow with the square of the number of rows. I do not want to introduce that along with the nicer text.

So pathOf should read only the rows that it uses. A file-local helper, liveChain, prepares one statement that fetches name and parentId for a single live id, then runs it for the node, its parent and so on until there is no further live row. For c2 above it reads two rows and stops at the empty parentId of c1. The lookup is by id, which is probably the primary key of these tables, so each step should be cheap. A cache of the tree inside Lookups would be another answer, but it would need a new member and a rule for when the data has changed, which is far more than this needs.

A recursive SQL statement could fetch the chain in one go. I prefer the loop because it uses plain SQL of the kind nameOf already relies on, and because the end conditions can be read directly in C++. The helper stays in an anonymous namespace, since a new private method would have to be declared in the class. The table name is still placed in the statement text, and pathOf still returns early unless isTreeTable accepts the name.

The paths themselves must not change through this. treePath follows parentId from the given id through the hash, so rows outside that chain have no influence on its result. A deleted ancestor is absent from the hash in both versions, which means that the path still begins at the highest live ancestor below it. A node that is itself deleted gives an empty hash, hence an empty path, and pathOrName then finds its name through nameOf.

Looping parents need care, because a walk that follows parentId blindly would never end. liveChain stops as soon as the next id is already in the hash, so two categories that name each other as parent are read once each. treePath then receives both nodes and applies its own limit of 50 names, just as it does with the full hash. One consequence is that a parent cell pointing into such a loop shows that long path instead of a single name. This matches what a category cell shows for the same id, and it makes the damaged data visible.

Failures should remain quiet. At present a failed query leaves the hash empty, so pathOf returns an empty string. With several executions a failure could occur halfway, and returning the nodes read so far would present a shortened path as if it were complete. liveChain therefore returns an empty hash if any execution fails, and pathOrName goes on to the plain name. A statement that cannot be prepared, for example on a closed connection, also gives the empty hash.

The precedence between the two tables stays as it is. Categories are tried first with both the path and the name, so an id present in both tables still shows as a category, even when the category is deleted and the location is live. An id found in neither table now takes four small lookups instead of two before the raw value is returned, which I accept. A parent cell is also wider than before for nested rows, and that is the purpose of the change.

A test should pin down a nested category parent and a nested location parent with their labels, and a top-level parent whose text is unchanged. It should also cover a deleted nested parent, which shows only its name and label, and an unknown id, which comes back as given. For pathOf I would check a chain with a deleted ancestor in the middle and a pair of rows that loop, since those are the cases where walking the chain could differ from reading the whole table. The categoryId and locationId fallbacks to a deleted name and to the raw value deserve a check too, because the lambda behind them changes its contract.

@@ -1,8 +1,10 @@
 /*
  * Reads display names, tree paths and choice lists from the data tables through the connection the
  * object was built with. queryIdName backs both choice lists. displayValue chooses, by column
- * name, between pathOf, nameOf and item, and nameOf reads through lookupText. A closed connection,
- * a failed statement or a missing row gives an empty result or the raw value, never an error.
+ * name, between pathOf, nameOf and item, and nameOf reads through lookupText. Categories, locations
+ * and parents are shown by their path, for which pathOf reads only the node and its ancestors. A
+ * closed connection, a failed statement or a missing row gives an empty result or the raw value,
+ * never an error.
  */
 #include "storage/lookups.h"
 
@@ -13,6 +15,36 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The live row `id` of a tree table and its live ancestors, keyed by id. The walk ends at a row
+// without a parent and at a parent that is deleted or missing. Empty when a statement fails, so
+// that a path cut short by an error is never taken for a whole one.
+QHash<QString, TreeNode> liveChain(const QSqlDatabase &connection, const QString &table, const QString &id)
+{
+    QHash<QString, TreeNode> chain;
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT name, parentId FROM %1 WHERE id = ? AND deleted = 0").arg(table)))
+        return chain;
+
+    QString current = id;
+    // An id that was read before means that the parents loop; the chain is complete then.
+    while (!current.isEmpty() && !chain.contains(current)) {
+        query.bindValue(0, current);
+        if (!query.exec())
+            return QHash<QString, TreeNode>();
+        if (!query.next())
+            break;
+        const TreeNode node{query.value(0).toString(), query.value(1).toString()};
+        chain.insert(current, node);
+        current = node.parentId;
+    }
+    return chain;
+}
+
+} // namespace
 
 QList<IdName> Lookups::itemChoices()
 {
@@ -47,17 +79,9 @@
     if (id.isEmpty() || !isTreeTable(table))
         return QString();
 
-    QHash<QString, TreeNode> tree;
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
     // The table name goes into the statement text rather than being bound, and only names that
-    // pass isTreeTable reach it. The whole live table is read once into a hash keyed by id; a
-    // failed query leaves the hash empty.
-    if (query.exec(QStringLiteral("SELECT id, name, parentId FROM %1 WHERE deleted = 0").arg(table))) {
-        while (query.next())
-            tree.insert(query.value(0).toString(), TreeNode{query.value(1).toString(), query.value(2).toString()});
-    }
-    return treePath(tree, id);
+    // pass isTreeTable reach it.
+    return treePath(liveChain(connection, table, id), id);
 }
 
 QString Lookups::nameOf(const QString &table, const QString &id)
@@ -82,20 +106,21 @@
     if (value.isEmpty())
         return QString();
 
-    // The order is path, then name, then the raw value. pathOf reads only live rows but nameOf
-    // reads deleted ones too, so a deleted category still shows its name.
+    // The path, or else the name, or empty when the table has neither for the value. pathOf reads
+    // only live rows but nameOf reads deleted ones too, so a deleted category still shows its name.
     const auto pathOrName = [this, &value](const QString &table) {
         const QString path = pathOf(table, value);
-        if (!path.isEmpty())
-            return path;
-        const QString name = nameOf(table, value);
-        return name.isEmpty() ? value : name;
+        return path.isEmpty() ? nameOf(table, value) : path;
+    };
+    // A reference that points at nothing shows as the raw value.
+    const auto orValue = [&value](const QString &shown) {
+        return shown.isEmpty() ? value : shown;
     };
 
     if (column == QLatin1String("categoryId"))
-        return pathOrName(QStringLiteral("categories"));
+        return orValue(pathOrName(QStringLiteral("categories")));
     if (column == QLatin1String("locationId"))
-        return pathOrName(QStringLiteral("locations"));
+        return orValue(pathOrName(QStringLiteral("locations")));
     if (column == QLatin1String("itemId") || column == QLatin1String("relatedItemId")) {
         const std::optional<ItemName> found = item(value);
         if (!found)
@@ -109,12 +134,13 @@
         return name.isEmpty() ? value : name;
     }
     // A parent may be in either tree table. Categories are tried first, so an id found in both
-    // shows as a category.
+    // shows as a category. For example, "Pens" under "Stationery" gives "Stationery > Pens（分类）",
+    // and a deleted "Pens" gives "Pens（分类）".
     if (column == QLatin1String("parentId")) {
-        const QString category = nameOf(QStringLiteral("categories"), value);
+        const QString category = pathOrName(QStringLiteral("categories"));
         if (!category.isEmpty())
             return category + QStringLiteral("（分类）");
-        const QString location = nameOf(QStringLiteral("locations"), value);
+        const QString location = pathOrName(QStringLiteral("locations"));
         if (!location.isEmpty())
             return location + QStringLiteral("（存放处）");
         return value;
